The cross-promotion tests leave several unhappy paths unchecked. ALostCloseNeverEndsAndALateOneEndsWhenItComes promises a lost close report, yet covers only a delayed one. An init request that gets no answer, a more-games wall that is cached but refused by the library, and a consent answer that arrives late are not covered either. Please cover these cases: a lost answer must run nothing and leave its request pending, a refused wall must end before the call returns, and a late consent answer must arrive on the main thread. Otherwise a stuck or falsely completed request could go unnoticed.

The fixture already has the two measurements I need: `ends` counts callback runs, and `onMain` records whether each ran on the thread that steps the game. The weakness is in which situations get measured. Most of the checks around these places follow a request whose answer arrives, and the few that look at trouble stop short of the case where no answer comes at all. That case matters because the game hands over a callback and then waits for it.

The clearest gap is ALostCloseNeverEndsAndALateOneEndsWhenItComes. Its name makes two promises, but its body opens by caching the notice and then explains that the report is held back until the second `Flush`. That is the late half only. A reader who trusts the name believes that a lost report is covered, so I want the lost half to exist at the top of the same test rather than to weaken the name.

For the lost close I script `Never` for the close report, show the notice, let the player close it, and run three rounds of flush and frame. Three is one round more than the late report needs, so a report that is merely slow would show up. With a correct kit `ends` is 0 after those rounds. If the kit completed the request on its own, `ends` would be 1 and the check would fail, whereas the present lines never create that situation.

A count of 0 alone is ambiguous, because a kit that silently threw the callback away would give 0 as well. So I then raise `onInterstitialClosed` on the listener directly and step one frame. If the callback is still pending, `ends` becomes 1; if it was dropped, it stays at 0 and the test fails. Afterwards I set `ends` back to 0, because the late half that follows does its own counting from zero.

The init result has the same hole. The existing lines check a failure, which gives 1, and then a success that finds nothing pending, which leaves the count at 1. No answer at all is a third outcome, and it must not be mistaken for a failure. In the new test `connect` is scripted with `Never`, so two rounds leave `ends` at 0. An `onInitDone` raised afterwards still leaves 0 until the next frame, and then gives 100, the value the callback adds for a success.

I keep this in a test of its own instead of extending the failed-init one. There the pending callback has already been consumed, and the point of its last check is precisely that a late success finds nothing. Mixing a second `connect` into it would blur which request the count belongs to. The encoding of 1 and 100 stays the same, so one number still tells both the result and how often it was reported.

The wall needs its refusal checked too. The lines in place refuse a cached interstitial and expect `ends` to be 2 before the call returns, but the wall goes through `ShowMoreGames`, a different method that could get this wrong independently. I cache the wall, script `showMoreGames` with an error status, and expect `ends` to go from 2 to 3 with neither a flush nor a frame in between.

That check could pass for the wrong reason: if the kit believed nothing was cached, it would also end at once without asking the library. I therefore read the number of recorded `showMoreGames` calls beforehand and expect exactly one more afterwards. Comparing with the earlier number, instead of writing a fixed total, keeps the check independent of whatever the test did with the wall before.

For consent, the present lines check that `answer` is empty after the flush and holds false after the frame. Nothing there looks at the thread, and nothing looks at a delayed answer. I ask a second time with the scripted answer switched to true and the dialog's report held back by `Late(2)`. After the first round `answer` must still be empty, and after the second it must be true. Since the first answer was false, a leftover value from it cannot satisfy the final check, and I reset the optional before asking again.

Two of the existing tests raise a listener method from a temporary thread, each with its own cast and its own `std::thread` line. The new cases need the same step twice more, so a fixture helper is justified now. It must look up the client before starting the thread, because `KRVMAgent::Instance()` is meant for the main thread only. The thread is joined before the helper returns, so capturing the arguments by reference is safe.

Two smaller helpers come with it. One combines flush and frame, which the lost and late cases repeat. The other records the thread, so that the init and consent callbacks, which take a `bool` and cannot use `Counter`, share the same sticky `onMain` flag. Where a test has to look between the flush and the frame, as the first consent request does, I keep the two calls separate, because that intermediate check is what proves the answer waits for the main thread.

What remains to confirm by running is the stand-in library. The script kinds `Never` and `Late` probably behave for `connect` and the consent report as they do for the close report, but I infer that instead of having exercised it. `onMain` also starts out true, so it proves nothing if no callback ran; that is why each new check of it comes after a check that the callback actually ran. No game code has to change, since these cases only pin down behaviour the kit should already have.

@@ -39,12 +39,27 @@
     game.Step();  // the init result arrives
   }
   std::string Key(const std::string& name) { return KRVMSetting::getLocationKeyFromName(name); }
+  // Called inside a callback: notes whether it runs on the main thread.
+  void NoteThread() {
+    // The &= makes one run on a wrong thread stick, even if later runs are on the right one.
+    onMain &= std::this_thread::get_id() == mainThread;
+  }
+  // Lets the library's thread answer, then gives the game the frame that delivers the answer.
+  void FlushAndStep() {
+    Library().Flush();
+    game.Step();
+  }
+  // Calls the kit's listener from a thread other than the main one, as the library does.
+  void ReportOffMainThread(const std::string& method, const std::vector<JavaArg>& args = {}) {
+    // Looked up before the thread starts, as the agent's instance is for the main thread only.
+    auto& client = dynamic_cast<KRVMClient&>(KRVMAgent::Instance().client());
+    std::thread([&] { client.Invoke(method, args); }).join();
+  }
   // Counts the end callback's runs and whether each ran on the main thread.
   std::function<void()> Counter() {
     return [this] {
       ++ends;
-      // The &= makes one run on a wrong thread stick, even if later runs are on the right one.
-      onMain &= std::this_thread::get_id() == mainThread;
+      NoteThread();
     };
   }
 
@@ -97,13 +112,28 @@
   EXPECT_EQ(ends, 0) << "the answer waits for the main thread";
   game.Step();
   EXPECT_EQ(ends, 1);
-  // The library reporting success after all finds no pending init.
-  auto& client = dynamic_cast<KRVMClient&>(KRVMAgent::Instance().client());
-  // Invoked from another thread because that is how the library reports. The init callback was
-  // used up by the failure, so this late success must find nothing to run.
-  std::thread([&] { client.Invoke("onInitDone", {}); }).join();
-  game.Step();
-  EXPECT_EQ(ends, 1);
+  // The library reporting success after all finds no pending init: the callback was used up by the
+  // failure, so this late success must find nothing to run.
+  ReportOffMainThread("onInitDone");
+  game.Step();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CrossPromotion, ALostInitAnswerReportsNothingAndLeavesTheRequestPending) {
+  World().Script().Push("KRVMromo.connect", sdk::ScriptedOutcome::Never());
+  // 100 for a success and 1 for a failure, as in the test above.
+  KRVMAgent::Instance().connect([this](bool ok) {
+    ends += ok ? 100 : 1;
+    NoteThread();
+  });
+  FlushAndStep();
+  FlushAndStep();
+  EXPECT_EQ(ends, 0) << "no answer is not a failure";
+  ReportOffMainThread("onInitDone");
+  EXPECT_EQ(ends, 0) << "the answer waits for the main thread";
+  game.Step();
+  EXPECT_EQ(ends, 100);
+  EXPECT_TRUE(onMain);
 }
 
 TEST_F(CrossPromotion, NothingCachedEndsBeforeReturningAndAnEmptyCallbackDoesNothing) {
@@ -137,10 +167,9 @@
   EXPECT_TRUE(onMain);
 
   // A second close report, with nothing pending, runs nothing.
-  auto& client = dynamic_cast<KRVMClient&>(KRVMAgent::Instance().client());
   // Reports the same location again; the pending callback was cleared when it ran, so the count
   // stays at 1.
-  std::thread([&] { client.Invoke("onInterstitialClosed", {Key(kNotice)}); }).join();
+  ReportOffMainThread("onInterstitialClosed", {Key(kNotice)});
   game.Steps(2);
   EXPECT_EQ(ends, 1);
 }
@@ -161,9 +190,32 @@
   manager->ShowInterstitial(kShared, Counter());
   EXPECT_EQ(ends, 2) << "refused: ends before returning";
   EXPECT_FALSE(Library().IsShowing());
+
+  // The same for the wall. The call count shows that the library was asked and said no.
+  Library().SetMoreGamesCached(true);
+  const auto asked = World().CallsTo("showMoreGames").size();
+  World().Script().Push("KRVMromo.showMoreGames", sdk::ScriptedOutcome::ErrorStatus(""));
+  manager->ShowMoreGames(Counter());
+  EXPECT_EQ(ends, 3) << "refused: ends before returning";
+  EXPECT_EQ(World().CallsTo("showMoreGames").size(), asked + 1);
 }
 
 TEST_F(CrossPromotion, ALostCloseNeverEndsAndALateOneEndsWhenItComes) {
+  Library().SetInterstitialCached(Key(kNotice), true);
+  World().Script().Push("KRVMromo.onInterstitialClosed", sdk::ScriptedOutcome::Never());
+  manager->ShowInterstitial(kNotice, Counter());
+  Library().PlayerClosesInterstitial();
+  // One round more than the late report below needs, so a slow report is not taken for a lost one.
+  for (int round = 0; round < 3; ++round) FlushAndStep();
+  EXPECT_EQ(ends, 0) << "a lost close ends nothing";
+  // The callback was kept and not dropped: a report that does reach the listener still runs it.
+  ReportOffMainThread("onInterstitialClosed", {Key(kNotice)});
+  game.Step();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(onMain);
+
+  // The late close is counted from zero again.
+  ends = 0;
   Library().SetInterstitialCached(Key(kNotice), true);
   // Holds the close report back: the first Flush and frame bring nothing, the second Flush lets it
   // through. The pending callback has to survive the wait in between.
@@ -216,14 +268,31 @@
   // The opposite of the consent just given, so a dialog that merely repeated the stored value
   // would be caught.
   Library().SetConsentAnswer(false);
-  // Being optional, it tells "not answered yet" from "answered no"; the first check wants it empty
-  // and the last wants it to hold false.
+  // Being optional, it tells "not answered yet" from "answered no"; EXPECT_FALSE below wants it
+  // empty, and EXPECT_EQ wants it to hold the answer.
   std::optional<bool> answer;
-  KRVMAgent::Instance().showConsent("https://example.invalid/privacy", [&](bool given) { answer = given; });
+  const auto ask = [&] {
+    KRVMAgent::Instance().showConsent("https://example.invalid/privacy", [&](bool given) {
+      answer = given;
+      NoteThread();
+    });
+  };
+  ask();
   Library().Flush();
   EXPECT_FALSE(answer);
   game.Step();
   EXPECT_EQ(answer, false);
+
+  // A late answer, the opposite of the first so that a leftover value cannot pass for it.
+  Library().SetConsentAnswer(true);
+  World().Script().Push("KRVMromo.onConsentDialogResult", sdk::ScriptedOutcome::Late(2));
+  answer.reset();
+  ask();
+  FlushAndStep();
+  EXPECT_FALSE(answer) << "still held back";
+  FlushAndStep();
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(onMain);
 }
 
 TEST_F(CrossPromotion, AnEmptyLocationListIsAnErrorLineAndSentAnyway) {
